`dvtool cloud` queues the check of the save container at start-up but never looks at how it ends. A transfer goes ahead even when the check failed, and nobody is told when an unusable container was replaced by an empty one. Time spent in the check also counts against the 60 s allowed for the transfer. A failed start exits without a message from the command, and the start-up loop spins without a pause.

A failed or overdue check should stop the command with a failure exit and a reason on stderr. A replaced container should be mentioned there, and the transfer should still run.

The start-up loop in `runCloud` calls `startup.update(*database, options->root, false)` until it returns something other than 0, and any positive value lets the transfer begin. That positive value means less than it seems to. `SaveDatabaseStartup::update` returns 1 once the container check is queued, not once it has finished, and it hands over the check's result only through a fourth argument that this call leaves out. The tool therefore goes on as if the container were known to be good.

Requests are carried out in order, so the transfer does not overtake the check. The trouble is that nothing connects the two. If the check ends with a negative code, the transfer request behind it is still carried out, and the exit status depends only on the transfer's own result. An upload is the worst case, because it can replace a good cloud copy with data from a container that has just failed its check.

The check has a second outcome worth knowing. A result of 0, `kResultNothing`, means that the container and its previous generation were both unusable, were kept aside, and an empty container took their place. Someone running `info` or `upload` at that moment needs to be told, since otherwise the local figures or a refused upload look inexplicable.

The time limit suffers from the same missing link. `transfer` compares `now - start` with `kTransferTimeout`, and `start` is taken while the check may still be running. The comment on the constant says that it is longer than every pause of a transfer, but in practice the limit has to cover the check as well. A large container on a slow disk can use up part of the 60 s before the transfer's request gets its turn.

Two smaller faults sit in the same few lines. When `started` is negative, the block is skipped and `status` stays `kExitFailed`, but the command itself says nothing about the cause. The loop body is also empty, so it keeps a core busy while set-up is in progress, which the present comment admits.

I put the whole start into one function, `startUp`, which returns whether a transfer may begin and has already printed the reason when it may not. That matches how `transfer` reports its own time-out, and it leaves `runCloud` with a single condition. Waiting for the check goes into a small helper, `awaitCheck`, which returns an empty optional when the wait takes too long, the same convention that `transfer` uses.

I considered leaving the order alone and reading the check's result after the transfer. That would need less waiting code, but by then an upload has already happened, so it would only explain the damage. I also considered treating 0 like a negative result. That would block a download exactly when it is most useful, because filling an empty container from the cloud is the natural recovery. So 0 produces a note on stderr and the transfer goes on, while a negative result stops the command for `upload`, `download` and `info` alike. For `info` the refusal is stricter than safety demands, but its local stamp and size would describe a container that failed its check.

The lifetime of the result variable needs care. The exec thread writes through the pointer when it carries out the request, and that can happen after `awaitCheck` has given up, because `terminate` still carries out what is queued. A local variable in `startUp` would then be written after its function had returned. I therefore declare `checkResult` in `runCloud` and pass it in by reference, so that it is still alive when the `terminate` loop ends. The reading side follows the database's rule: the value is read only once `isRequestPending` is false for the request's id.

The wait for the check gets its own limit, `kCheckTimeout`, also 60 s, so the two waits together can now last about 120 s where one limit used to cover both. I prefer that to a shared budget, because a shared budget would bring back the problem of a slow check eating the transfer's time. I put no limit on the set-up loop. It has none today, and shutting down a database that is only half set up is a case I would have to check separately before relying on it.

For the pauses I add `kPoll` at 1 ms, the value that the `terminate` loop already uses as a literal, and that loop now uses the constant too. `kFrame` stays reserved for the transfer, where the measured gap between steps matters to the database. Set-up may take a few milliseconds longer because of the pauses, which does not matter for a command of this kind.

As a first example, take an upload where the check ends with a negative code, say -20, and the back-end would accept the data with result 1. Under the present lines `started` is 1, the transfer runs, `*result >= 0` holds and the exit status is `kExitOk`. Under the new lines `awaitCheck` returns -20, `startUp` prints that the container check failed with -20 and returns false, no transfer begins, and the exit status is `kExitFailed`.

As a second example, take a check that needs 20 s and a transfer that needs another 45 s. At present `start` is taken near the beginning of those 65 s, so the command gives up shortly after 60 s with the message that there was no answer. With the change, the check ends well inside its own 60 s, `start` is taken afterwards, and the 45 s of the transfer fit its limit. If the check alone needed 70 s, the command would stop after about 60 s and name the check as the cause, although `terminate` would probably still wait for the check to finish before the process exits.

For a healthy container, the check ends with 1, nothing extra is printed, and the transfer receives the same arguments as before. With a check result of 0 the exit status still comes from the transfer, so a download into the fresh empty container can succeed. The added notes go to stderr, so a script that reads the transfer's result from stdout sees no new text there.

A test should pin three things down. A root with a sound container should give the same stdout and exit code as today, with no note about the check on stderr. A root whose container and previous generation are both damaged should produce the replacement note and still run the transfer. A check that ends negative should give exit code 1, leave the cloud copy untouched and name the code on stderr. That last state is harder to arrange, and a root directory that cannot be written may be a way to reach it, though I would have to confirm that set-up gets as far as the check there.

@@ -1,6 +1,8 @@
 // dvtool cloud: one cloud transfer of the save container, run as the engine
 // runs it: the database's cloud request record is filled and stepped every
-// few milliseconds until its completion has run. Log lines go to stderr.
+// few milliseconds until its completion has run. The container check that
+// start-up queues is waited for first, and a failed check stops the command.
+// Log lines and the reasons for a stop go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,9 +22,15 @@
 
 // Longer than every pause of a transfer.
 constexpr auto kTransferTimeout = std::chrono::seconds(60);
+// The container check has a limit of its own, so that a slow check takes nothing from the
+// transfer's.
+constexpr auto kCheckTimeout = std::chrono::seconds(60);
 // The pause between two steps. The real gap is longer by the time a step takes, so the elapsed
 // time is measured rather than assumed to be 5 ms.
 constexpr auto kFrame = std::chrono::milliseconds(5);
+// The pause while waiting for set-up, the container check and shut-down. None of them is told the
+// elapsed time, so it is not measured.
+constexpr auto kPoll = std::chrono::milliseconds(1);
 
 int runCloud(const Arguments& args);
 
@@ -109,7 +117,8 @@
     while (!outcome) {
         const auto now = std::chrono::steady_clock::now();
         // Checked before each step, so the limit can be passed by the length of one step and one
-        // pause.
+        // pause. The container check has ended before start is taken, so the limit covers the
+        // transfer alone.
         if (now - start > kTransferTimeout) {
             std::fprintf(stderr, "dvtool: cloud %s: no answer within 60 s\n", options.operation.c_str());
             return std::nullopt;
@@ -123,8 +132,58 @@
     return outcome;
 }
 
+// The result of the container check queued as requestId, or nothing when it did not end in time.
+// The exec thread fills result before the request stops being pending, so it is read only after
+// that.
+std::optional<std::int32_t> awaitCheck(const Database& database, std::int32_t requestId, const std::int32_t& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (database.isRequestPending(requestId)) {
+        if (std::chrono::steady_clock::now() - start > kCheckTimeout) return std::nullopt;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return result;
+}
+
+// Sets the database up and waits for the container check. True when a transfer may begin;
+// otherwise the reason has been printed on stderr. The exec thread may write checkResult even
+// after a time-out here, so the caller keeps it alive until terminate has finished.
+bool startUp(Database& database, const Options& options, std::int32_t& checkResult)
+{
+    const char* operation = options.operation.c_str();
+    dravel::fw::db::SaveDatabaseStartup startup;
+    std::int32_t started = 0;
+    // Start-up is done in steps: 0 asks for another call, a positive value means that the check
+    // is queued (not that it has ended) and a negative one that start-up failed.
+    while ((started = startup.update(database, options.root, false, &checkResult)) == 0) {
+        std::this_thread::sleep_for(kPoll);
+    }
+    if (started < 0) {
+        std::fprintf(stderr, "dvtool: cloud %s: start-up failed with %d\n", operation, started);
+        return false;
+    }
+    const std::optional<std::int32_t> check = awaitCheck(database, startup.checkRequestId(), checkResult);
+    if (!check) {
+        std::fprintf(stderr, "dvtool: cloud %s: the container check did not end within 60 s\n", operation);
+        return false;
+    }
+    if (*check < 0) {
+        // An upload from here could replace a good cloud copy with damaged data.
+        std::fprintf(stderr, "dvtool: cloud %s: the container check failed with %d, nothing transferred\n", operation,
+                     *check);
+        return false;
+    }
+    if (*check == dravel::fw::db::kResultNothing) {
+        // Not a reason to stop: a download is the way to fill the empty container again.
+        std::fprintf(stderr, "dvtool: cloud %s: the container was unusable and has been replaced by an empty one\n",
+                     operation);
+    }
+    return true;
+}
+
 // Starts the database, runs one transfer and shuts down again. After the options are accepted
-// there is no early return, so a failed start or a time-out still reaches terminate and destroy.
+// there is no early return, so a failed start, a failed check or a time-out still reaches
+// terminate and destroy.
 int runCloud(const Arguments& args)
 {
     const std::optional<Options> options = parse(args);
@@ -134,16 +193,13 @@
     Database::setServerEnvironment(options->environment);
     Database::setProjectName(options->project);
     Database* database = Database::create();
-    dravel::fw::db::SaveDatabaseStartup startup;
-    std::int32_t started = 0;
-    // Start-up is done in steps: 0 asks for another call, a positive value means ready and a
-    // negative one failed. The loop does not pause between calls.
-    while ((started = startup.update(*database, options->root, false)) == 0) {
-    }
+    // Declared here rather than in startUp(), because the exec thread may still write it while
+    // terminate carries out the queued requests.
+    std::int32_t checkResult = 0;
     // Failure is the starting assumption; only a transfer that completes with a result of 0 or
     // more changes it.
     int status = kExitFailed;
-    if (started > 0) {
+    if (startUp(*database, *options, checkResult)) {
         CloudDataInfo info;
         // An empty result is a time-out, which transfer() has already reported on stderr, so
         // nothing is printed here.
@@ -158,7 +214,7 @@
             status = *result >= 0 ? kExitOk : kExitFailed;
         }
     }
-    while (database->terminate() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (database->terminate() == 0) std::this_thread::sleep_for(kPoll);
     // Comes after the loop above has seen terminate finish; database must not be used from here
     // on.
     Database::destroy();
